The export preview gives no useful answer when a line's data is bad. If a line cannot be read back while the window shows it, the exception leaves the table model or the element list unhandled, and the user never learns which line failed. An amount that is not a whole number simply appears as plain text with no explanation. An unreadable line should be marked in the lines table, keep its line number, and give its number and the reason in a tooltip and in the element list. A malformed amount should explain itself in a tooltip in the lines table.

The preview reads its lines at the moment it shows them. `TPreviewLinesModel::data` walks a row with `s.Lines.ForEachValue` for a single cell, and `ShowLine` does the same walk to fill the element list. As far as I know the program, the lines wait in a scratch file and come back a block at a time, so either walk can involve file access long after the preview was built.

Neither walk expects that to fail. `ForEachValue` hands out values and returns no status, so a failed read can probably only surface as an exception. Today such an exception passes straight through `data` or `ShowLine`. Qt calls a model's `data` while painting and `ShowLine` after a selection change, and Qt does not support exceptions thrown through its event handling. The likely result is that the program ends, with nothing said about the line concerned.

There is a second, milder silence in the same cells. `Shown` groups an amount when `toLongLong` accepts it and otherwise falls through to the trimmed text. Keeping the malformed text visible is right, but the cell does not say that anything is wrong with it. Someone checking the figures before finishing the export has to notice the missing commas unaided. Both cases come down to one need: a cell that cannot show its value properly should say why.

For the read failure I want one place that turns an exception into text, because two callers need the same behaviour. `ReadLine` wraps the walk and returns an empty string on success or a complete message on failure. The message carries the one-based line number, which matches the number in column 0 of the table, followed by the text of the exception. Returning a string rather than a flag means the tooltip and the element list cannot word the same failure differently.

I catch `std::exception` for its text and then anything else without one. I cannot be sure that every exception type used below the preview derives from `std::exception`, and an exception of another type would do the same harm if it escaped. If there is no usable text, the reason becomes 原因不明のエラー. This also guarantees that a failure never looks like success, since the message is never empty once something has been thrown.

One alternative is a message box raised from `data`. That would be a poor choice, because the model is asked for many cells during one repaint, and opening a modal box there would start further repaints. Another is to catch the exception and leave the cell blank, but a blank cell already has a meaning here: the comment above the walk says that the cell stays empty when there is no value at the position. A visible mark keeps the two states apart, so each value cell of an unreadable line shows 読込エラー.

The reason itself goes into the tooltip, because the columns are too narrow for a sentence. This means that `data` has to answer `Qt::ToolTipRole` as well as `Qt::DisplayRole`. The order of the checks matters here. Column 0 has no entry in `Columns`, so subtracting one from it would produce a huge index, and the trailer row has no line to read. I therefore return an empty variant for a tooltip on either of them before any line is read. The display role still takes the existing path for both, so an unreadable line keeps its number.

For amounts, I want the grouping and the explanation to follow the same rule. If each parsed the text separately, they could drift apart until a cell was grouped and called malformed at once. `WholeYen` holds the single parse, `Shown` uses it to group, and `AmountFault` uses it to decide whether there is something to explain. Empty text does not parse as a whole number, so the explicit `value.empty()` test in `Shown` is no longer needed, and an empty amount still ends as an empty cell.

An amount of only blanks needs care. It does not parse either, yet it is trimmed to nothing and shows as an empty cell. Calling it malformed would put a warning on a cell where the user sees no value at all. `AmountFault` therefore treats trimmed, empty text as a missing amount and returns nothing. It compares the raw value through `WholeYen`, so whatever padding the parser accepts for grouping is also accepted here.

Take an amount column holding "0001234500". Under the present lines the cell shows "1,234,500" and has no tooltip, and the new lines give the same. With "12A00" the present cell shows "12A00" and a tooltip request gets an empty variant, because every role other than display is refused at that point. Under the new lines the cell still shows "12A00", while its tooltip reads 金額を整数として読み取れません: 12A00. The displayed text does not change in either case, which matters to anything that compares cell texts.

Now take the third line, row 2, and suppose that its read throws a `std::runtime_error` with the text "read failed". At present the exception leaves `data` and no cell text is produced. With the new lines the number cell shows "3", each value cell shows 読込エラー, and their tooltips read 3 行目を読み込めません: read failed. If the user selects that line, the element list holds one entry, with 読込エラー as its name and the same sentence as its value. I also set that sentence as the entry's tooltip in case the column cuts it off.

In `ShowLine` I clear the list again before adding the failure entry. If the walk broke off after some values, the list would otherwise hold part of a line followed by a message, and a reader could take the part for the whole. Trailer rows are answered earlier from their own pairs and never reach the read, so nothing changes for them. The element list goes on showing raw values for a readable line, and I leave malformed amounts unmarked there, since its job is to show exactly what the file holds.

I do not remember failures. The next request for the same row tries the read again, so a passing fault clears itself at the next repaint or selection, and no extra state is needed in the model. The cost is that a persistently unreadable line is retried for each of its value cells whenever they are painted. I accept that for a table that only asks for the cells on screen. The tooltip role also performs a read, but a view normally asks for it only when the pointer rests on a cell.

Tests should pin down the tooltip rules first, because they need only a built preview: no tooltip for a good amount, an empty one, a blank one, the number column and the trailer row, and the explanatory text for something like "12A00". The display text of each of these should be checked beside it, so that the explanation never alters the value. The read failure needs a way to make the scratch file unreadable, which still has to be checked. If there is one, the test should assert the mark, the line number and the single entry in the element list.

@@ -4,7 +4,9 @@
  * object that the dialog and each tab's TPreviewLinesModel share, so nothing here can change it.
  * Choosing a row in the lines table drives the rest: the selection model reports the new current
  * row and ShowLine refills the element list. The table shows trimmed text and grouped amounts,
- * while the element list shows the raw values.
+ * while the element list shows the raw values. The lines are read back only when they are looked
+ * at, so a read can fail while the window is open: such a line is marked in the table, and the
+ * reason stands in the tooltip and in the element list.
  */
 #include "ExportPreviewBox.h"
 
@@ -20,6 +22,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,18 @@
 // A string_view need not end in a NUL, so its length is passed along.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands in place of the values of a line that could not be read.
+constexpr const char* kMsgUnreadable = "読込エラー";
+
+// An amount of the file as a number. Nothing comes back for text that does not parse as a whole
+// number, and empty text is such a text.
+std::optional<qlonglong> WholeYen(std::string_view value) {
+    bool ok = false;
+    const qlonglong n = Q(value).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // A value of the file as the window shows it: amounts grouped, names without their padding.
@@ -41,12 +58,36 @@
     // Text that does not parse as a whole number falls through and is shown trimmed, so a
     // malformed amount stays visible. "0001234500" parses to 1234500 and shows as "1,234,500"; an
     // empty amount stays empty instead of turning into 0.
-    if (amount && !value.empty()) {
-        bool ok = false;
-        const qlonglong n = Q(value).toLongLong(&ok);
-        if (ok) return TExportPreviewBox::Yen(n);
+    if (amount) {
+        if (const auto n = WholeYen(value)) return TExportPreviewBox::Yen(*n);
     }
     return Q(value).trimmed();
+}
+
+// Why an amount is shown ungrouped, or an empty string when there is nothing to explain. An amount
+// that is empty or only padding counts as missing, not as malformed.
+QString AmountFault(std::string_view value) {
+    const QString text = Q(value).trimmed();
+    if (text.isEmpty() || WholeYen(value)) return {};
+    return Q("金額を整数として読み取れません: %1").arg(text);
+}
+
+// Calls f(column, value) for every value of a line. Returns an empty string, or the message for the
+// user when the line could not be read. Qt calls the model and the slots from its event loop, and
+// no exception may pass through there, so every one of them ends here.
+template <class F>
+QString ReadLine(const TPreviewLines& lines, std::size_t row, F&& f) {
+    QString reason;
+    try {
+        lines.ForEachValue(row, std::forward<F>(f));
+        return {};
+    } catch (const std::exception& e) {
+        reason = Q(e.what()).trimmed();
+    } catch (...) {
+        // Carries no text; the general reason below is used.
+    }
+    if (reason.isEmpty()) reason = Q("原因不明のエラー");
+    return Q("%1 行目を読み込めません: %2").arg(QString::number(qulonglong(row + 1)), reason);
 }
 
 }  // namespace
@@ -85,7 +126,11 @@
         return QVariant::fromValue(Qt::Alignment((column == 0 || amount) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return {};
+    // A tooltip explains a cell that cannot show its value properly. The line number and the
+    // trailer row are not read from the lines and have nothing to explain.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (tip && (column == 0 || IsTrailerRow(index.row()))) return {};
     // The trailer row shows only its element name, in column 1. It has to be answered before the
     // row is used below, since Lines holds no line with that number.
     if (IsTrailerRow(index.row())) return column == 1 ? Q(s.TrailerElement) : QString();
@@ -97,10 +142,18 @@
     // value there.
     const std::size_t at = s.IndexOf(c.Element);
     QString text;
-    s.Lines.ForEachValue(row, [&](std::size_t j, std::string_view value) {
-        if (j == at) text = Shown(value, c.Amount);
+    QString fault;
+    const QString failure = ReadLine(s.Lines, row, [&](std::size_t j, std::string_view value) {
+        if (j != at) return;
+        text = Shown(value, c.Amount);
+        if (tip && c.Amount) fault = AmountFault(value);
     });
-    return text;
+    if (tip) {
+        const QString why = failure.isEmpty() ? fault : failure;
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
+    // An unreadable line is marked, because an empty cell would look like a missing value.
+    return failure.isEmpty() ? text : Q(kMsgUnreadable);
 }
 
 QVariant TPreviewLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -251,6 +304,13 @@
     }
     if (static_cast<std::size_t>(row) >= s.LineCount()) return;
     // The values exactly as the file holds them.
-    s.Lines.ForEachValue(static_cast<std::size_t>(row),
-                         [&](std::size_t j, std::string_view value) { add(Q(s.Names[j]), Q(value)); });
-}
+    const QString failure =
+        ReadLine(s.Lines, static_cast<std::size_t>(row),
+                 [&](std::size_t j, std::string_view value) { add(Q(s.Names[j]), Q(value)); });
+    if (failure.isEmpty()) return;
+    // The message stands alone: values added before the failure would pass for the whole line. The
+    // tooltip repeats it in case the column cuts it off.
+    detail->setRowCount(0);
+    add(Q(kMsgUnreadable), failure);
+    detail->item(0, 1)->setToolTip(failure);
+}
